The failing-write tests cover a folder standing where the file should go for Save and for the settings writer, but not for autosave or for answering Yes to the close question. In the two folder cases they also do not check that the old files are still whole. Please cover every route with every fault and hold them all to the same check on the old files. A failed check should not leave the test folder read-only. Also pin that an autosave which keeps failing tells the user once, and tells them again when a later one fails after a success.

The table in `failures_data` is uneven. Its loop builds a "no room" row and a "no permission" row for each of the four routes, and then two separate rows add "folder in the way" for save and for settings only. Autosave and the close question with a Yes answer therefore never meet a folder in place of the notes file. Nothing in the table explains the omission, and a user can hit that fault on either route.

The check on the old files is uneven too. The two `QCOMPARE` calls that compare `Penmarl!.rtf` and `Penmarl!.ini` with their old bytes run only when the fault is not `Fault::FolderInTheWay`. For that fault the only remaining check is the file count, and its expected value is written as `? 2 : 2`, so the condition decides nothing. A count also says little when it fails, because it does not name the stray file.

Two things in the body would get in the way when a check fails. `QVERIFY(!form.close())` returns from the function on failure, and that happens before the line that gives the folder its write permission back. In a no-permission row this leaves a read-only folder behind, which the temporary directory then probably cannot clean up.

The second thing concerns the size limit. `QVERIFY(!form.close())` and `QVERIFY(!form.writeSettings())` are both evaluated while the 64-byte limit is still in force, and that limit applies to any file the process writes. If the test output goes to a log file, the message about the failed check could be cut off by the very fault under test.

All of this has one cause: placing a fault and removing it are spread over the body. The switch places it, two lines after the routes undo part of it, and the folder is taken away only further down, after the checks. I want one object that places the fault when it is built and takes it away in `lift()` or at the end of its scope. I call it `InjectedFault`. It owns the `FileSizeLimit` for the no-room case, so the existing limiter stays in use.

Once `lift()` undoes the folder case completely, the special treatment goes away. It removes the folder and renames the `.moved` file back, so after it the data folder should look the same for all three faults: two files with their old names and old bytes. The comparisons can then run unconditionally, and the count becomes a comparison with the list of the two names, which covers the old count and also checks the names.

Lifting before checking loses nothing. `rmdir` succeeds only on an empty folder, so if the program had put something inside the folder in the way, `lift()` would return false and `QVERIFY(injected.lift())` would report it. The text and the marker live in the form, and I expect neither to change because a file is renamed on disk.

The simplest alternative would be to add two more rows by hand and leave the body alone. That would close the gap in the table, but the new rows would still skip the comparison of the old files, which is half of the point. Another option is to repeat the comparisons with `.moved` names for the folder fault, but that keeps two descriptions of the same expectation side by side.

For the routes, I record the outcome in `refused` and check it after the fault is gone. It starts as true because Save and autosave return nothing that could be refused, and the close and settings routes overwrite it. The check that the window is still visible moves to the same place and now applies to every route, which is reasonable, since a failed write must not take the window away.

Take the close question with a folder at `Penmarl!.rtf`. Under the present lines there is no such row. Under the new lines the notes file is renamed to `Penmarl!.rtf.moved`, a folder takes its name, and the answer 6 is queued before `form.close()`. The close has to be refused, and after `lift()` both files must match `oldNotes` and `oldSettings`. This also expects a refused close to leave the settings file alone, which is probably how it behaves because the notes come first, but it is the assumption to check first if that row fails.

The remaining gap is how often autosave speaks up. The window's own description of its notes writer says that an autosave failure is reported once in a row. The present autosave route runs three ticks and only asks whether the last message says that the notes could not be saved. A program that repeated the message at every attempt would pass, although it would be very annoying to someone whose disk is full.

So I add `autosaveFailureToldOnceInARow`. It turns autosave on through the settings file, types some words and runs three rounds of three ticks under a 64-byte limit. `failuresTold` counts only the messages that contain "could not be saved", so an unrelated message would not disturb the result. After those nine ticks the count must be 1, whereas one message per round would give 3.

The second half pins the "in a row" part. With room again, three more ticks must put "first words" into the notes file. Then more words are typed, the limit returns for one round, and the count must become 2. Without that half, a program that fell silent for good after its first failure would also pass. The file must not contain "second words" at that point, because the write that failed must leave the earlier one alone.

The three ticks per autosave come from the loop that the autosave route already uses, and I move them into `tickThroughAutosave` so that both tests share the number. Counting messages needs `<algorithm>` for `std::count_if`. The existing final step stays as it is: once the fault is gone, Save clears the marker and writes the new words, and the settings writer succeeds. The comment at the top gains a clause about the repeated autosave failure, so that it still describes what the tests hold the program to.

@@ -1,6 +1,7 @@
 // Writes that fail part way, for want of room, permission or because a folder is in the way:
 // Save, autosave, the close question and the settings writer say so, keep the text and the
-// marker, leave the old files whole, and the program goes on. This test runs unprivileged
+// marker, leave the old files whole, and the program goes on; an autosave that keeps failing
+// says so once. This test runs unprivileged
 // (as root it is run through tests/run-unprivileged.sh), since root ignores permissions.
 #include "platform/rich_text_box.h"
 #include "tests/support/form_fixture.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
     void failures_data();
     void failures();
     void guardLiftedByACompleteRead();
+    void autosaveFailureToldOnceInARow();
 };
 
 namespace {
@@ -41,6 +44,69 @@
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
     rlimit saved{};
 };
+
+// A fault in the way of writing target, a file in folder. lift(), or else the end of the scope,
+// takes it away again, so that a failed check leaves no read-only folder behind.
+class InjectedFault
+{
+public:
+    InjectedFault(Fault fault, const QString &folder, const QString &target)
+        : m_fault(fault), m_folder(folder), m_target(target)
+    {
+        switch (m_fault) {
+        case Fault::NoRoom:
+            m_limit = std::make_unique<FileSizeLimit>(64);
+            m_active = true;
+            break;
+        case Fault::NoPermission:
+            m_active = QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+            break;
+        case Fault::FolderInTheWay:
+            m_active = QFile::rename(m_target, m_target + ".moved") && QDir().mkdir(m_target);
+            break;
+        }
+    }
+    ~InjectedFault() { lift(); }
+    Q_DISABLE_COPY(InjectedFault)
+
+    bool active() const { return m_active; }
+    // False when there was nothing to lift or the folder could not be put back as it was.
+    bool lift()
+    {
+        if (!m_active)
+            return false;
+        m_active = false;
+        m_limit.reset();
+        if (m_fault == Fault::NoPermission)
+            return QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (m_fault == Fault::FolderInTheWay)
+            return QDir().rmdir(m_target) && QFile::rename(m_target + ".moved", m_target);
+        return true;
+    }
+
+private:
+    Fault m_fault;
+    QString m_folder;
+    QString m_target;
+    std::unique_ptr<FileSizeLimit> m_limit;
+    bool m_active = false;
+};
+
+// Timer ticks enough for one autosave.
+void tickThroughAutosave(Form1 &form)
+{
+    for (int tick = 0; tick < 3; ++tick)
+        form.Timer1_Timer();
+}
+
+// How many times the user was told that something could not be saved.
+int failuresTold(const ScriptedMessageBox &messageBox)
+{
+    return int(std::count_if(messageBox.asked.cbegin(), messageBox.asked.cend(),
+                             [](const ScriptedMessageBox::Asked &asked) {
+                                 return asked.text.contains(QLatin1String("could not be saved"));
+                             }));
+}
 
 } // namespace
 
@@ -57,9 +123,9 @@
         QTest::newRow(qPrintable(QStringLiteral("no room, %1").arg(QLatin1String(how)))) << int(Fault::NoRoom) << how;
         QTest::newRow(qPrintable(QStringLiteral("no permission, %1").arg(QLatin1String(how))))
             << int(Fault::NoPermission) << how;
-    }
-    QTest::newRow("folder in the way, save") << int(Fault::FolderInTheWay) << "save";
-    QTest::newRow("folder in the way, settings") << int(Fault::FolderInTheWay) << "settings";
+        QTest::newRow(qPrintable(QStringLiteral("folder in the way, %1").arg(QLatin1String(how))))
+            << int(Fault::FolderInTheWay) << how;
+    }
 }
 
 void TestFailingWrites::failures()
@@ -84,53 +150,39 @@
 
     const bool settingsCase = how == QLatin1String("settings");
     const QString target = fixture.path(settingsCase ? "Penmarl!.ini" : "Penmarl!.rtf");
-    std::unique_ptr<FileSizeLimit> limit;
-    switch (Fault(fault)) {
-    case Fault::NoRoom:
-        limit = std::make_unique<FileSizeLimit>(64);
-        break;
-    case Fault::NoPermission:
-        QVERIFY(QFile::setPermissions(fixture.dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        break;
-    case Fault::FolderInTheWay:
-        QVERIFY(QFile::rename(target, target + ".moved"));
-        QVERIFY(QDir().mkdir(target));
-        break;
-    }
+    InjectedFault injected(Fault(fault), fixture.dir.path(), target);
+    QVERIFY(injected.active());
+
+    // Outcomes are checked once the fault is lifted: the size limit would also cut off the
+    // report of a failed check in a log file.
+    bool refused = true;
 
     if (how == QLatin1String("save")) {
         form.SaveMNU_Click();
     } else if (how == QLatin1String("autosave")) {
-        for (int tick = 0; tick < 3; ++tick)
-            form.Timer1_Timer();
+        tickThroughAutosave(form);
     } else if (how == QLatin1String("close yes")) {
         fixture.messageBox.answers.enqueue(6);
-        QVERIFY(!form.close());
-        QVERIFY(form.isVisible());
+        refused = !form.close();
     } else {
         form.clearModifiedMarker();
-        QVERIFY(!form.writeSettings());
-    }
-    limit.reset();
-    QFile::setPermissions(fixture.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        refused = !form.writeSettings();
+    }
+    QVERIFY(injected.lift());
+    QVERIFY(refused);
+    QVERIFY(form.isVisible());
 
     // Reported, text and marker kept, old files whole.
     QVERIFY(!fixture.messageBox.asked.isEmpty());
     QVERIFY(fixture.messageBox.asked.last().text.contains(QLatin1String("could not be saved")));
     QCOMPARE(form.RichTextBox1->Text(), text);
     QCOMPARE(form.notesChanged(), !settingsCase);
-    if (fault != int(Fault::FolderInTheWay)) {
-        QCOMPARE(fixture.readFile("Penmarl!.rtf"), oldNotes);
-        QCOMPARE(fixture.readFile("Penmarl!.ini"), oldSettings);
-    }
-    QCOMPARE(QDir(fixture.dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-             fault == int(Fault::FolderInTheWay) ? 2 : 2);
+    QCOMPARE(fixture.readFile("Penmarl!.rtf"), oldNotes);
+    QCOMPARE(fixture.readFile("Penmarl!.ini"), oldSettings);
+    QCOMPARE(QDir(fixture.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"Penmarl!.ini", "Penmarl!.rtf"}));
 
     // Once the fault is gone, the next save works.
-    if (fault == int(Fault::FolderInTheWay)) {
-        QVERIFY(QDir().rmdir(target));
-        QVERIFY(QFile::rename(target + ".moved", target));
-    }
     if (!settingsCase) {
         form.SaveMNU_Click();
         QVERIFY(!form.notesChanged());
@@ -170,5 +222,35 @@
     QVERIFY(fixture.readFile("Penmarl!.rtf").contains("mended notes and more"));
 }
 
+// An autosave that keeps failing is told to the user once, not at every try; after one that
+// worked, the next failure is told again.
+void TestFailingWrites::autosaveFailureToldOnceInARow()
+{
+    FormFixture fixture;
+    fixture.writeFile("Penmarl!.rtf", "{\\rtf1\\ansi old notes}\r\n");
+    fixture.writeFile("Penmarl!.ini", "AlwaysOnTop=False\r\nAutoSave=True\r\n");
+    Form1 &form = fixture.create();
+    form.show();
+    form.RichTextBox1->setSelStart(form.RichTextBox1->TextLength());
+    QTest::keyClicks(form.RichTextBox1, QString(" first words").repeated(20));
+    {
+        const FileSizeLimit limit(64);
+        for (int round = 0; round < 3; ++round)
+            tickThroughAutosave(form);
+    }
+    QCOMPARE(failuresTold(fixture.messageBox), 1);
+
+    tickThroughAutosave(form);
+    QVERIFY(fixture.readFile("Penmarl!.rtf").contains("first words"));
+
+    QTest::keyClicks(form.RichTextBox1, " second words");
+    {
+        const FileSizeLimit limit(64);
+        tickThroughAutosave(form);
+    }
+    QCOMPARE(failuresTold(fixture.messageBox), 2);
+    QVERIFY(!fixture.readFile("Penmarl!.rtf").contains("second words"));
+}
+
 QTEST_MAIN(TestFailingWrites)
 #include "tst_failing_writes.moc"
